The window tests barely check what a CWnd asks of its window system. The fake peer drops requests to move, show, enable, repaint and retitle a window, so a CWnd that lost or garbled one of them would still pass. No test covers reading geometry through an attached peer or converting between client and screen coordinates, and the XOR line test never checks that the line's pixels are invalidated. Please let the fake remember these requests and add tests for them, so that mistakes in this hand-over show up without a display.

The fake Peer stands in for the window system, so a test can only see what the fake keeps. At present set_bounds, show, enable, invalidate, update and set_text have empty bodies, while is_visible always answers true and text always answers an empty string. Whatever CWnd passes in those calls is lost the moment it arrives. The existing comment on Peer says as much: only capture, cursor, destruction and default processing leave a trace.

Moving a window shows the cost. If a test calls MoveWindow(5, 6, 7, 8) today, the fake receives some rectangle through set_bounds and discards it. The third and fourth arguments are a width and a height, whereas window_peer wants a rectangle with right and bottom edges. Passing (5, 6, 7, 8) straight through would be an easy mistake, and no check on the present fake could tell it from the correct (5, 6, 12, 14).

Visibility and text have a related weakness. Because is_visible returns a constant, IsWindowVisible would most likely answer TRUE for a window that has just been hidden, which makes a hide-and-show test impossible. The same holds for the title: text() returns an empty string whatever set_text was given. For these two the fake needs memory as well as a record, since the CWnd side reads the value back through the peer.

I keep the existing design, in which the test owns a PeerLog and the Peer writes to it. It already solves the lifetime question, because AttachPeer takes ownership of the peer while the log stays with the test. Capture also sets a precedent for state: has_capture answers from m_l.captured, which capture last wrote. Visibility and text can follow that pattern exactly, with visible starting as true so that a freshly attached peer answers as it does now.

A mocking library with call expectations would be another way. I prefer not to take it, because it would bring a second style into a file that works with plain records, and it would tie the tests to exact call sequences where only the result matters. A plain log lets each test compare a vector, a counter or a flag, and a failed comparison points directly at the request that went wrong.

Bounds deserve a vector rather than a single last value. One test can then make several moves and compare the whole sequence, which also catches an extra or missing call. I leave window_rect and client_rect fixed and do not let them follow set_bounds. Fixed geometry keeps the expected numbers simple: the fake always reports a window rectangle of (100, 100, 130, 120), so a window that keeps its size is always 30 by 20.

That matters for SetWindowPos with its flags. With SWP_NOSIZE the position (5, 6) should combine with the reported size and give (5, 6, 35, 26), ignoring the 7 and 8 that are passed as a size. With SWP_NOMOVE the size 7 by 8 should combine with the reported corner and give (100, 100, 107, 108). The attached window has no parent, so its bounds are screen coordinates and need no conversion. CWnd declares no member that caches its bounds, so the peer's rectangle is probably where it takes the kept half from.

For invalidation, the interface lets a null pointer mean the whole client area. If the log kept only non-null rectangles, a full repaint would vanish from it, and a stored pointer would dangle as soon as the caller's rectangle went out of scope. I therefore copy the rectangle, and for null I record client_rect(), which is (0, 0, 30, 20). It then makes no difference whether CWnd passes null or the explicit client rectangle, and both are right.

The repaint test clears the invalidated list and the update counter after attaching, so that anything the attachment itself might invalidate does not count. It then invalidates (2, 3, 8, 9), invalidates everything and calls UpdateWindow. The log should hold the first rectangle followed by (0, 0, 30, 20), and updates should be 1. With the present fake there is nothing to compare at any of these steps.

The XOR test has its own gap. It checks HasXorOverlay after adding two lines and after removing them, but wnd.h also promises that each ToggleXorLine call invalidates the line's pixels. A version that kept the overlay list correctly and never asked for a repaint would leave stale lines on the screen and still pass. I want the test to look at the log after the lines are added, clear it, and look again after they are removed.

For that check I avoid demanding an exact rectangle. The header does not say how tightly the invalidated area fits the line, or whether it includes the end pixel, so a strict comparison would pin down something nobody promised. A small query on the log, invalidated_at, asks whether any recorded rectangle holds a point. The points (1, 5) and (2, 5) lie in the middle of the two lines, away from the debatable ends.

Geometry needs no new recording, only a test. With a client origin of (100, 100), the client point (3, 4) becomes (103, 104) on the screen, and converting it back gives (3, 4). The rectangle (1, 2, 11, 12) becomes (101, 102, 111, 112) and returns in the same way. I cover both overloads, since a rectangle has two corners to shift and forgetting one of them would change its size. GetClientRect and GetWindowRect are checked against the values that the fake reports.

Showing, enabling and retitling go into one short test. I assert the state that results and leave out the return values of ShowWindow and EnableWindow, because the headers do not say what those report for an attached window. After SW_HIDE the window should be invisible, and after SW_SHOW visible again. The enabled flag should follow EnableWindow in both directions. The title should reach the log and also come back through GetWindowText, which only works because text() now answers from the log.

Two comments have to follow the code. The one above Peer would otherwise claim that most requests are ignored, so it should say what is recorded and what is still dropped: focus, leave tracking, tooltips and timers. The summary at the top of the file should mention the requests handed to the peer. PeerLog now holds a std::string, so the file should include the string header itself and not rely on another header for it. The existing checks all stay as they are.

@@ -4,10 +4,11 @@
  * is gone. Recording logs every message its WindowProc sees, can fail WM_CREATE, throws for WM_APP
  * with wParam 7 and counts PostNcDestroy calls. With these, the tests check creation and
  * destruction order, capture and focus bookkeeping, the posted-message queue and its error report,
- * and what a window without a peer answers.
+ * the requests a window hands on to its peer, and what a window without a peer answers.
  */
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,29 @@
     bool destroyed = false;
     int defaults = 0;
     std::vector<HCURSOR> cursors;
+    // The rectangles given to set_bounds, in order.
+    std::vector<CRect> bounds;
+    // The invalidated rectangles, in order; a null one is logged as the whole client area.
+    std::vector<CRect> invalidated;
+    int updates = 0;
+    bool visible = true;
+    bool enabled = true;
+    std::string text;
+
+    // True when an invalidated rectangle holds the point.
+    bool invalidated_at(const CPoint& p) const
+    {
+        for (const CRect& r : invalidated) {
+            if (r.PtInRect(p))
+                return true;
+        }
+        return false;
+    }
 };
 
-// Reports fixed geometry, ignores most requests and opens no DC; only capture, cursor, destruction
-// and default processing leave a trace in the log.
+// Reports fixed geometry, whatever bounds it is given, and opens no DC. Bounds, visibility,
+// enabling, repainting, capture, text, cursor, destruction and default processing leave a trace in
+// the log; requests for focus, leave tracking, tooltips and timers are dropped.
 class Peer : public window_peer {
 public:
     explicit Peer(PeerLog& l)
@@ -39,20 +59,20 @@
     CRect client_rect() const override { return CRect(0, 0, 30, 20); }
     CRect window_rect() const override { return CRect(100, 100, 130, 120); }
     CPoint client_origin() const override { return CPoint(100, 100); }
-    void set_bounds(const CRect&) override { }
-    void show(bool) override { }
-    bool is_visible() const override { return true; }
-    void enable(bool) override { }
-    void invalidate(const RECT*) override { }
-    void update() override { }
+    void set_bounds(const CRect& r) override { m_l.bounds.push_back(r); }
+    void show(bool visible) override { m_l.visible = visible; }
+    bool is_visible() const override { return m_l.visible; }
+    void enable(bool enabled) override { m_l.enabled = enabled; }
+    void invalidate(const RECT* r) override { m_l.invalidated.push_back(r ? CRect(*r) : client_rect()); }
+    void update() override { ++m_l.updates; }
     void capture(bool take) override { m_l.captured = take; }
     // Capture state lives in the log, so has_capture reflects what capture was last told.
     bool has_capture() const override { return m_l.captured; }
     void focus() override { }
     bool has_focus() const override { return false; }
     void track_leave() override { }
-    void set_text(const std::string&) override { }
-    std::string text() const override { return {}; }
+    void set_text(const std::string& text) override { m_l.text = text; }
+    std::string text() const override { return m_l.text; }
     CPoint cursor_pos() const override { return {}; }
     void set_cursor(HCURSOR c) override { m_l.cursors.push_back(c); }
     void set_tooltip(const std::string&) override { }
@@ -259,9 +279,87 @@
     w.ToggleXorLine(CPoint(1, 1), CPoint(1, 9), RGB(255, 255, 255), true);
     w.ToggleXorLine(CPoint(2, 1), CPoint(2, 9), RGB(255, 255, 255), true);
     EXPECT_TRUE(w.HasXorOverlay());
+    // Adding and removing both invalidate the line, checked at a point in the middle of each.
+    EXPECT_TRUE(l.invalidated_at(CPoint(1, 5)));
+    EXPECT_TRUE(l.invalidated_at(CPoint(2, 5)));
+    l.invalidated.clear();
     w.ToggleXorLine(CPoint(1, 1), CPoint(1, 9), RGB(255, 255, 255), true);
     w.ToggleXorLine(CPoint(2, 1), CPoint(2, 9), RGB(255, 255, 255), true);
     EXPECT_FALSE(w.HasXorOverlay());
+    EXPECT_TRUE(l.invalidated_at(CPoint(1, 5)));
+    EXPECT_TRUE(l.invalidated_at(CPoint(2, 5)));
+}
+
+TEST(gui_wnd, GeometryComesFromThePeerAndConvertsByItsClientOrigin)
+{
+    PeerLog l;
+    CWnd w;
+    w.AttachPeer(std::make_unique<Peer>(l));
+    CRect r;
+    w.GetClientRect(&r);
+    EXPECT_EQ(r, CRect(0, 0, 30, 20));
+    w.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(100, 100, 130, 120));
+    // The client origin is (100, 100): going to the screen adds it, coming back removes it.
+    CPoint p(3, 4);
+    w.ClientToScreen(&p);
+    EXPECT_EQ(p, CPoint(103, 104));
+    w.ScreenToClient(&p);
+    EXPECT_EQ(p, CPoint(3, 4));
+    r = CRect(1, 2, 11, 12);
+    w.ClientToScreen(&r);
+    EXPECT_EQ(r, CRect(101, 102, 111, 112));
+    w.ScreenToClient(&r);
+    EXPECT_EQ(r, CRect(1, 2, 11, 12));
+}
+
+TEST(gui_wnd, MovingHandsThePeerTheNewBounds)
+{
+    PeerLog l;
+    CWnd w;
+    w.AttachPeer(std::make_unique<Peer>(l));
+    l.bounds.clear();
+    w.MoveWindow(5, 6, 7, 8);
+    w.MoveWindow(CRect(1, 2, 11, 22));
+    // The half that a flag leaves out is taken from the window rectangle the peer reports.
+    w.SetWindowPos(nullptr, 5, 6, 7, 8, SWP_NOZORDER | SWP_NOSIZE);
+    w.SetWindowPos(nullptr, 5, 6, 7, 8, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(l.bounds,
+        (std::vector<CRect> { CRect(5, 6, 12, 14), CRect(1, 2, 11, 22), CRect(5, 6, 35, 26),
+            CRect(100, 100, 107, 108) }));
+}
+
+TEST(gui_wnd, RepaintRequestsReachThePeer)
+{
+    PeerLog l;
+    CWnd w;
+    w.AttachPeer(std::make_unique<Peer>(l));
+    l.invalidated.clear();
+    l.updates = 0;
+    const CRect part(2, 3, 8, 9);
+    w.InvalidateRect(&part);
+    w.Invalidate();
+    w.UpdateWindow();
+    EXPECT_EQ(l.invalidated, (std::vector<CRect> { part, CRect(0, 0, 30, 20) }));
+    EXPECT_EQ(l.updates, 1);
+}
+
+TEST(gui_wnd, VisibilityEnablingAndTextReachThePeer)
+{
+    PeerLog l;
+    CWnd w;
+    w.AttachPeer(std::make_unique<Peer>(l));
+    w.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(w.IsWindowVisible());
+    w.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(w.IsWindowVisible());
+    w.EnableWindow(FALSE);
+    EXPECT_FALSE(l.enabled);
+    w.EnableWindow();
+    EXPECT_TRUE(l.enabled);
+    w.SetWindowText("title");
+    EXPECT_EQ(l.text, "title");
+    EXPECT_EQ(w.GetWindowText(), "title");
 }
 
 TEST(gui_wnd, WindowWithoutPeerAnswersEmpty)
